The reader can show a watching tool which keys it meets, whether each is repeated, and how far it has read, but these tests never read with an observer. Please cover what an observer sees when a key is repeated, so tools can rely on it.

ParseConfig has a second overload that takes a ConfigReadObserver, meant for something like a tool that explains a file to its writer. The tests call the two-argument form, as in ParseConfig(null_doc, ConfigDocument), so they pin the resulting document but not what an observer is told. If the reader reported a wrong depth, marked a repeated key as first, or showed keys from a value it drops, these checks would probably still pass.

I want a small observer that writes each Key call and the Finished call as one line of text, and a test that compares the whole text. A single comparison pins the order of the calls as well as their arguments, and an unexpected extra key fails it too. Counting calls or checking single arguments would let such errors through. A string is enough for this, so no container of records is needed, and a mismatch prints readably.

The input is {"A": 1, "B": {"C": 2}, "A": {"D": 3}} followed by " tail". Read with two arguments, it gives only a document. With the observer, A is first at depth 1 after 4 bytes, B is first at depth 1 after 12, and C is first at depth 2 after 18. The second A is reported as repeated at depth 1 after 27 bytes. D must not appear, because it lies inside the dropped value. The closing brace is byte 38, so the read finishes there and the tail is not counted.

The contract also says that watching changes nothing of what is kept, so the test compares the document with {"A": 1, "B": {"C": 2}}. It uses a local document instead of ConfigDocument, which keeps it independent of the other tests. The observer overrides just the two calls this input needs to pin; the remaining ones have empty defaults in the base class. Failures seen through an observer are a separate matter, and I leave them out here.

@@ -81,6 +81,18 @@
 const std::string kEmptyInputError =
     "[json.exception.parse_error.101] parse error at 1: syntax error - unexpected end of input; "
     "expected '[', '{', or a literal";
+
+// Writes down what a read shows: one line for each key and one for the end of the value.
+class ReadLog final : public ConfigReadObserver {
+ public:
+  void Key(const std::string& key, std::size_t depth, bool first, std::size_t consumed) override {
+    text += key + (first ? " first" : " repeated") + ", depth " + std::to_string(depth) + ", byte " +
+            std::to_string(consumed) + "\n";
+  }
+  void Finished(std::size_t consumed) override { text += "end, byte " + std::to_string(consumed) + "\n"; }
+
+  std::string text;
+};
 
 // Holds no state of its own; the three tables below all run through the single test body that
 // follows.
@@ -249,6 +261,18 @@
   }
 }
 
+TEST(config_reader_test, observer_sees_repeated_keys_but_not_inside_their_values) {
+  std::istringstream in(R"({"A": 1, "B": {"C": 2}, "A": {"D": 3}} tail)");
+  json document;
+  ReadLog log;
+  ParseConfig(in, document, log);
+  // Each key is shown at its closing quote. D lies in the dropped value, and the tail is not read.
+  EXPECT_EQ(log.text,
+            "A first, depth 1, byte 4\nB first, depth 1, byte 12\nC first, depth 2, byte 18\n"
+            "A repeated, depth 1, byte 27\nend, byte 38\n");
+  EXPECT_EQ(document, json::parse(R"({"A": 1, "B": {"C": 2}})"));
+}
+
 TEST(config_reader_test, missing_keys_are_left_null_in_the_document) {
   std::istringstream null_doc("null");
   ParseConfig(null_doc, ConfigDocument);
